The IPC server tests say nothing about how a stop ends the subscribers' streams. The server promises that no frame starts once a stop begins, that a frame already partly written gets a grace period to finish, and that a stop reports when one was left unfinished. A regression there would hand clients truncated JSON at shutdown without failing a test. Please cover a stop with idle subscribers, a stop in the middle of a frame, and a stop with a client that has ceased reading, plus the gate's own accounting.

The test fixture starts the server with `run_ipc_server(path, bus_.first)` and nothing else. That function also takes a `FrameGate`, an optional mode and a `TaskGroup`, and all three have defaults. With the defaults, the gate and the group are created for that one call and the test has no handle on either. A test can therefore connect, send and count subscribers, but it cannot begin a stop the way the program does.

That matters because the stop has a contract of its own. `FrameGate::close` promises that no frame starts after it, waits up to a grace period for partly written frames, and returns true when none was left unfinished. Cancelling the group then ends the subscribers. If that sequence broke, a client would receive a length prefix followed by too few bytes, and it could not tell this from a server crash.

The fixture is the right place to open this up. I give `Server` a public `gate` and a private `children_`, and pass both to `run_ipc_server`. The mode is passed as `std::nullopt`, which is its default, so the existing tests start the same server as before. The alternative is to call `serve_subscriber` directly on a socket pair, but that leaves out the task group, and the group is half of what a stop does.

Member order needs care. The group's state holds an executor for each task, and those executors refer to the io_context. If the `Server` object kept that state alive beyond `io_`, destroying the executors would probably touch a context that is already gone. I therefore declare `children_` directly after `io_`, so that it is destroyed first. Any remaining reference to the state then sits in the coroutines that the context owns, as it does today with the default argument.

A small method, `end_subscribers`, cancels the group and waits up to ten seconds for its tasks to finish, returning whether they did. I keep it separate from closing the gate because the tests need different grace periods and want to send events between the two steps. The listener is spawned by the fixture and does not belong to the group, so it keeps accepting. None of the new tests connects after a stop, so this does not affect them.

The middle-of-a-frame case needs proof that the server has started writing, and a sleep would only be a guess. The proof is already on the wire: once the client has read the four length bytes, the frame has begun. The present `read_frame` cannot stop there, because it decodes the length and goes straight on to read the payload.

I therefore split the length decoding out as `read_length` and let `read_frame` call it. Take a stream that starts with 2C 01 00 00. Today `read_frame` computes 300 and returns only after 300 more bytes, or with no value if the stream ends first. Afterwards `read_frame` gives the same answer for the same bytes, while `read_length` returns 300 and leaves the 300 payload bytes unread. The shift arithmetic and its comment move over unchanged.

For a frame to stay partly written, it must not fit in the socket buffer. I pad the time member with 4000000 bytes, which is below the limit of 4194304 with plenty of room for the rest of the JSON. A Unix socket normally buffers a few hundred kilobytes, so the write stalls until the client reads. A machine configured with much larger default buffers could defeat this assumption, so I state it in a comment next to the constant.

The idle case uses two clients that each read one event. Closing the gate must return true, and an event sent afterwards must not reach either client. After the group has ended, each client reads end of stream directly, so the stream stopped on a frame boundary. The server may not yet have left the gate when the client finishes reading, so a zero grace period would be a race. Ten seconds is an upper bound that a correct gate does not use up.

In the middle-of-a-frame case, `close` has to block while the client reads, so it runs on a second thread. The test waits until `closing()` is true before sending event 2, which ensures that this event comes after the stop has begun. Then it reads the rest of event 1, joins the thread and expects `close` to have returned true. The next read must give 0, which shows both that event 1 arrived whole and that event 2 never started.

I send event 2 only after the first frame is under way for a reason. Frames that are ready together go out in one write, so two events sent back to back could share a write. It would then be unclear whether the second one had started before the stop. With this ordering there is only one correct outcome.

The third case has one client that reads only the length and another that reads the whole frame. With a grace period of 50 milliseconds, `close` must return false because the first client still holds a partly written frame. Ending the group must succeed all the same, since a stuck client may not block shutdown. The client that kept reading sees a clean end, while the stuck one finds its payload cut short, which matches what `close` reported.

The gate's counting deserves a table of its own, without sockets. Two entries and two leaves give true from `close`; two entries and one leave give false once the 20 milliseconds are over. In every row `closing()` is false before the call and true after it, and a later `try_enter` is refused. The old file had no direct check for any of these rows.

Failure behaviour also shapes the assertions. A blocking read on a subscriber that never ended would hang the run, so the tests use `ASSERT_TRUE` on `end_subscribers` before they read to the end. The large payloads are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of padding on a mismatch. Finally, the comment at the top of the file lists what the tests cover and which ones run without a server, so it has to mention the stop and the frame gate as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the IPC server over real Unix sockets and checks framing, delivery to several
- * subscribers, lag, hang-ups, size limits and how the socket file is made. The tests of the
- * running server start it on two threads, connect raw descriptors and wait until the bus counts
- * them before sending, since an event reaches only subscribers already attached. What was sent is
- * compared with the frames read back and with log lines captured through the installed sink. The
- * remaining tests call the listening and header functions directly, with no server running.
+ * subscribers, lag, hang-ups, size limits, how a stop ends the streams and how the socket file is
+ * made. The tests of the running server start it on two threads, connect raw descriptors and wait
+ * until the bus counts them before sending, since an event reaches only subscribers already
+ * attached. What was sent is compared with the frames read back and with log lines captured
+ * through the installed sink. The remaining tests call the listening and header functions and the
+ * frame gate directly, with no server running.
  */
 #include "ipc_server/ipc_server.hpp"
 
@@ -72,7 +73,9 @@
     { EventReceiver unused = std::move(bus_.second); }
     // The bus's own receiver has just been destroyed, so receiver_count() counts connected
     // subscribers alone and can fall back to 0.
-    net::co_spawn(io_, run_ipc_server(path, bus_.first), [this](std::exception_ptr, Result<void> r) { ended = r; });
+    // The gate and the group are the fixture's own, so that a test can stop the subscribers.
+    net::co_spawn(io_, run_ipc_server(path, bus_.first, gate, std::nullopt, children_),
+                  [this](std::exception_ptr, Result<void> r) { ended = r; });
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     // Connecting before the socket listens would fail. The wait gives up quietly after about one
     // second (500 times 2 ms), and the first connect then reports the failure.
@@ -95,14 +98,25 @@
   }
   std::size_t subscribers() const { return bus_.first.receiver_count(); }
   void send(const std::string& json) { bus_.first.send(json); }
+  // The second half of a stop, after the gate was closed: cancels the subscribers and waits for
+  // them. False when one is still running after ten seconds. The listener is not in the group and
+  // goes on accepting.
+  bool end_subscribers() {
+    children_.cancel();
+    return children_.wait_for(std::chrono::seconds(10));
+  }
 
   Logs logs;
   std::string path;
   Result<void> ended;
+  // Closing it is the first half of a stop.
+  std::shared_ptr<FrameGate> gate = std::make_shared<FrameGate>();
 
  private:
   std::pair<EventSender, EventReceiver> bus_;
   net::io_context io_;
+  // After io_, so that it is destroyed first: the group keeps executors that refer to the context.
+  TaskGroup children_;
   std::vector<std::thread> threads_;
   std::string dir_;
 };
@@ -138,15 +152,22 @@
   return true;
 }
 
-// One frame's payload; none at the end of the stream.
-std::optional<std::string> read_frame(int fd) {
+// The next frame's length; none at the end of the stream. The payload stays unread, so a caller
+// that stops here knows that the server has begun the frame.
+std::optional<std::uint32_t> read_length(int fd) {
   unsigned char len[4];
   if (!read_exact(fd, len, 4)) return std::nullopt;
   // The length comes low byte first: 2C 01 00 00 is 44 + 1 * 256 = 300. The top byte is widened
   // before the shift, as shifting it as an int could reach the sign bit.
-  std::uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint32_t{len[3]} << 24);
-  std::string payload(n, '\0');
-  if (!read_exact(fd, payload.data(), n)) return std::nullopt;
+  return len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint32_t{len[3]} << 24);
+}
+
+// One frame's payload; none at the end of the stream.
+std::optional<std::string> read_frame(int fd) {
+  auto n = read_length(fd);
+  if (!n) return std::nullopt;
+  std::string payload(*n, '\0');
+  if (!read_exact(fd, payload.data(), *n)) return std::nullopt;
   return payload;
 }
 
@@ -309,6 +330,87 @@
   ::close(fd);
 }
 
+// Padding for a frame within the limit but far larger than a socket buffer normally is: its write
+// stalls part-way until the client reads.
+constexpr std::size_t kStallingPad = 4000000;
+
+TEST(IpcServer, StopEndsIdleSubscribersOnAFrameBoundary) {
+  Server server;
+  int a = connect_to(server.path), b = connect_to(server.path);
+  server.await_subscribers(2);
+  server.send(event(0));
+  for (int fd : {a, b}) EXPECT_EQ(read_frame(fd), event(0));
+  EXPECT_TRUE(server.gate->close(std::chrono::seconds(10)));
+  // Sent after the gate closed, so it must reach nobody.
+  server.send(event(1));
+  // Asserted, because the reads below would block on a subscriber that is still running.
+  ASSERT_TRUE(server.end_subscribers());
+  for (int fd : {a, b}) {
+    char more;
+    EXPECT_EQ(::read(fd, &more, 1), 0);
+    ::close(fd);
+  }
+}
+
+TEST(IpcServer, StopLetsABegunFrameFinish) {
+  Server server;
+  int fd = connect_to(server.path);
+  server.await_subscribers(1);
+  server.send(event(1, kStallingPad));
+  auto n = read_length(fd);
+  ASSERT_TRUE(n);
+  bool finished = false;
+  std::thread stop([&] { finished = server.gate->close(std::chrono::seconds(10)); });
+  while (!server.gate->closing()) std::this_thread::yield();
+  // The stop has begun, so this one must not start, while the frame before it is still completed.
+  server.send(event(2));
+  std::string payload(*n, '\0');
+  EXPECT_TRUE(read_exact(fd, payload.data(), payload.size()));
+  stop.join();
+  EXPECT_TRUE(finished);
+  // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+  EXPECT_TRUE(payload == event(1, kStallingPad));
+  ASSERT_TRUE(server.end_subscribers());
+  char more;
+  EXPECT_EQ(::read(fd, &more, 1), 0);
+  ::close(fd);
+}
+
+TEST(IpcServer, StopReportsAFrameNobodyReads) {
+  Server server;
+  int stuck = connect_to(server.path), reader = connect_to(server.path);
+  server.await_subscribers(2);
+  server.send(event(1, kStallingPad));
+  auto n = read_length(stuck);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(read_frame(reader) == event(1, kStallingPad));
+  EXPECT_FALSE(server.gate->close(std::chrono::milliseconds(50)));
+  // The stuck client does not keep the stop from ending both.
+  ASSERT_TRUE(server.end_subscribers());
+  char more;
+  EXPECT_EQ(::read(reader, &more, 1), 0);
+  // What the socket had buffered is still readable, but the payload is cut short.
+  std::string payload(*n, '\0');
+  EXPECT_FALSE(read_exact(stuck, payload.data(), payload.size()));
+  for (int fd : {stuck, reader}) ::close(fd);
+}
+
+TEST(FrameGate, CloseTellsWhetherAFrameWasLeftOpen) {
+  struct Case {
+    int entered, left;
+    bool finished;
+  } cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {1, 0, false}, {2, 1, false}};
+  for (const auto& c : cases) {
+    FrameGate gate;
+    EXPECT_FALSE(gate.closing());
+    for (int i = 0; i < c.entered; ++i) EXPECT_TRUE(gate.try_enter());
+    for (int i = 0; i < c.left; ++i) gate.leave();
+    EXPECT_EQ(gate.close(std::chrono::milliseconds(20)), c.finished) << c.entered << " entered, " << c.left << " left";
+    EXPECT_TRUE(gate.closing());
+    EXPECT_FALSE(gate.try_enter());
+  }
+}
+
 TEST(IpcServer, FrameHeaderChecks) {
   // 300 is 0x012C, written low byte first. Of the two errors below, 5000000 fits in 32 bits but
   // passes the frame limit, while 2^32 does not fit at all and gets its own message.
